The Haas tests let wrong samples through. The glides of QW_Haas and QW_Haas2 run only towards or from the first output. After the input turns static, the tails are checked at single samples, and one of those checks accepts any value except zero. QW_Haas2ST is never run with only its right input streaming.

Test the glides on both outputs. Check the tails sample by sample: through the hold for QW_Haas, and over the first 8192 samples for the QW_Haas2 modules. Cover the mirrored stereo case too. A fault on one side or between two probed samples should fail a test.

These tests describe each module as a delay line with two outputs, where the sign of the control decides which output is delayed. Several of them state a rule about a whole stretch of samples but probe one or two indices, or state a rule about both outputs but exercise one. A fault in an unprobed place passes unnoticed, so the weakness lies in the checks and I leave the modules alone.

The glide of QW_Haas is the first case. The run sets Delay to 0 and then to 5, so only the left output chases the new delay and the right output passes the input. Nothing runs the chase towards -5 with a streaming input. If the module stepped the second output's delay at a wrong rate, or interpolated it in the wrong direction, this test would still succeed.

The glide of QW_Haas2 is weaker still. It starts from Side 5, compares only the left output with the expected samples, and does not even fetch the right one. An undelayed output that moved while the other one glided back would go unseen. Side -5 is not tried in this test at all.

I keep one model loop per test and feed it two recordings, one for each sign of the control. The float steps of the glide are the same whichever output they serve, so a second model would only duplicate arithmetic. The lambdas `chase` and `glide` take the control value, and the loop compares the delayed output of each recording with the same `want` and the other output with the plain input. Copying the whole test for the other sign would repeat the model code with nothing new in it.

The tolerances follow what the tests already use. The interpolated output of QW_Haas is compared within 1e-6 during the chase and exactly once `model.landed` is reached, and I apply both rules to the mirrored output. QW_Haas2 reads at the whole part of its delay, so its comparisons are exact. The mirrored expectation rests on both modules treating their outputs symmetrically, which is probably so, because the sign of the control only chooses the delayed side.

The static tail of QW_Haas is the next gap. With Delay 5 at 44100 Hz the delay is 1764 samples, and the input turns to 0.3 at sample 3000. The present lines look at left samples 4000 and 4764 and at the last value of each output. Take left sample 3500, which should be `input(1736)`. If it came out as 0, no present line would notice. The new loop expects `input(1736)` there and fails on anything else.

That loop can cover the whole recording, because this module goes on writing the static input into its line. The left output is therefore 0 for 1764 samples, then the delayed input until sample 4764, and then 0.3 to the end. The right output is the input until sample 3000 and 0.3 afterwards. The two indices probed today fall inside this range with the same expected values, so the loop keeps both checks.

The run that is static from the start needs more care. Its right output chases a delay of 1764 samples while the line is still filling, so its first sample may blend the new value with a part of the line that is still empty. I keep the two exact checks at sample 100 and begin the sweep there. From that point the right output may be a weighted sum of two samples of 0.25, and since the weights are rounded in float I allow 1e-6. The left output is not delayed, so it stays exact. This test also checks the static report only on the left, although both outputs should stop together, so I expect 8191 on the right as well.

The tail of QW_Haas2 contains the loosest check of all. The input turns static at sample 1500, and the right output lags by 960 samples. At sample 2000 the present line asks only for a value other than zero. The correct value is `input(1040)`. A module that read one sample too late in the input would give `input(1041)`, which is almost certainly not zero either, so it passes today. With the exact comparison it fails.

To compare against the input, the test needs the noise under a name, so I hoist `qwtest::noise(6)` into `input` and pass that to the run. The seed and amplitude do not change, so the module receives the same signal. The left output must equal the input up to the stop and be zero after it, since a static input is not written. The right output must equal the input 960 samples earlier until sample 2460, and then be zero.

I end the sweeps for both QW_Haas2 modules at sample 8192. The static reports are expected at `stop + 8192`, so a line of 8192 samples comes round once before the outputs are declared static. What the modules do with old samples on that second pass is not settled by these tests, and I would be guessing if I asserted it. Before the wrap, the samples follow directly from the delay and from the rule that nothing more is written.

The stereo test claims that both channels pass while either input streams, but only the left input ever streams. A gate that looked at the left input alone would satisfy it. The mirrored run sets Side to -5, holds the left input at 0.5 and streams the right one. Until sample 1000 the left output must be 0.5, and the right output must be the input 480 samples earlier. With a gate tied to the left input the left output would be 0 at sample 0, and the new test would stop there.

In the existing stereo test I also replace the three probes after the stop with a sweep. Left sample 1100 is still `input(620)` and left sample 1480 is still 0, so the old expectations are contained in it. The right output must be zero from sample 1000 on. The loop for the streaming part above it stays as it is, as do the checks of when each output is reported static.

The cost is two more long runs at each block size and one more stereo run, plus plain comparisons over a few thousand samples. Each sweep prints the sample index on failure, so a fault points to the place in the glide or tail where it begins. I keep the existing test names, because each still describes what its body checks. All expected values come from the delays and static rules already stated in these tests, so I introduce no new claim about the modules beyond the symmetry of the two sides.

@@ -78,13 +78,20 @@
 {
     constexpr int64_t change = 1000, total = 38000;
     const auto input = qwtest::noise(3, 0.5);
-    const Recording r = qwtest::sameAtBlocks([&](int block) {
-        SignalRun run(L"QW_Haas", 44100.0f, block);
-        run.set("Delay", 0).stream("Signal", input).set("Delay", 5, change);
-        return run.run(total);
-    });
-    const auto& left = r.out("Left");
-    const auto& right = r.out("Right");
+    const auto chase = [&](float delay) {
+        return qwtest::sameAtBlocks([&](int block) {
+            SignalRun run(L"QW_Haas", 44100.0f, block);
+            run.set("Delay", 0).stream("Signal", input).set("Delay", delay, change);
+            return run.run(total);
+        });
+    };
+    // To 5 the first output glides and the second passes; to -5 the reverse.
+    const Recording toFirst = chase(5.0f);
+    const Recording toSecond = chase(-5.0f);
+    const auto& left = toFirst.out("Left");
+    const auto& right = toFirst.out("Right");
+    const auto& mirrorLeft = toSecond.out("Left");
+    const auto& mirrorRight = toSecond.out("Right");
     ChaseModel model;
     for (int64_t t = 0; t < total; ++t)
     {
@@ -92,12 +99,17 @@
         const float want = t < change ? (model.line[size_t(t & 8191)] = x) : model.step(t, x, 1764.0f);
         ASSERT_NEAR(left[size_t(t)], want, 1e-6) << t;
         ASSERT_EQ(right[size_t(t)], x) << t;
+        ASSERT_NEAR(mirrorRight[size_t(t)], want, 1e-6) << "towards -5, at " << t;
+        ASSERT_EQ(mirrorLeft[size_t(t)], x) << "towards -5, at " << t;
     }
     // 1764 / 0.05 = 35280 steps; the float sum of the steps takes about as many.
     ASSERT_GE(model.landed, 0);
     EXPECT_NEAR(double(model.landed - change), 35280.0, 40.0);
     for (int64_t t = model.landed; t < total; ++t)
+    {
         ASSERT_EQ(left[size_t(t)], input(t - 1764)) << "whole samples once landed, at " << t;
+        ASSERT_EQ(mirrorRight[size_t(t)], input(t - 1764)) << "whole samples once landed at -5, at " << t;
+    }
 }
 
 TEST(Haas, StaticInputPassesForOneLineLengthThenHolds)
@@ -111,8 +123,14 @@
     });
     const auto left = r.seen("Left");
     const auto right = r.seen("Right");
-    EXPECT_EQ(left[size_t(stop + 1000)], input(stop + 1000 - 1764)) << "the line still plays";
-    EXPECT_EQ(left[size_t(stop + 1764)], 0.3f);
+    // The static input is written too: on the delayed output it follows the
+    // last streamed sample out of the line.
+    for (int64_t t = 0; t < stop + 9000; ++t)
+    {
+        const float want = t < 1764 ? 0.0f : t < stop + 1764 ? input(t - 1764) : 0.3f;
+        ASSERT_EQ(left[size_t(t)], want) << t;
+        ASSERT_EQ(right[size_t(t)], t < stop ? input(t) : 0.3f) << t;
+    }
     // The tail counts 8192 samples from the first static one.
     EXPECT_EQ(r.lastChange("Left", false), stop + 8191);
     EXPECT_EQ(r.lastChange("Right", false), stop + 8191);
@@ -129,11 +147,18 @@
         return run.run(9000);
     });
     EXPECT_EQ(r.lastChange("Left", false), 8191);
-    const auto left = r.seen("Left");
-    const auto right = r.seen("Right");
-    // The delay chases from 0 to 1764 samples over the static line.
+    EXPECT_EQ(r.lastChange("Right", false), 8191);
+    const auto left = r.seen("Left");
+    const auto right = r.seen("Right");
+    // The delay chases from 0 to 1764 samples over the static line, slower
+    // than the line fills: past the start it reads only written samples.
     EXPECT_EQ(left[100], 0.25f);
     EXPECT_EQ(right[100], 0.25f);
+    for (int64_t t = 100; t < 9000; ++t)
+    {
+        ASSERT_EQ(left[size_t(t)], 0.25f) << t;
+        ASSERT_NEAR(right[size_t(t)], 0.25f, 1e-6) << "interpolated, at " << t;
+    }
     EXPECT_EQ(left.back(), 0.25f);
     EXPECT_EQ(right.back(), 0.25f);
 }
@@ -169,12 +194,21 @@
 {
     constexpr int64_t change = 2000, total = 13000;
     const auto input = qwtest::noise(5, 0.5);
-    const Recording r = qwtest::sameAtBlocks([&](int block) {
-        SignalRun run(L"QW_Haas2", 48000.0f, block);
-        run.set("Side", 5).set("Max Delay", 20).stream("Signal", input).set("Side", 0, change);
-        return run.run(total);
-    });
-    const auto& left = r.out("Left");
+    const auto glide = [&](float side) {
+        return qwtest::sameAtBlocks([&](int block) {
+            SignalRun run(L"QW_Haas2", 48000.0f, block);
+            run.set("Side", side).set("Max Delay", 20).stream("Signal", input).set("Side", 0, change);
+            return run.run(total);
+        });
+    };
+    // From 5 the first output glides back and the second passes; from -5 the
+    // reverse.
+    const Recording fromFirst = glide(5.0f);
+    const Recording fromSecond = glide(-5.0f);
+    const auto& left = fromFirst.out("Left");
+    const auto& right = fromFirst.out("Right");
+    const auto& mirrorLeft = fromSecond.out("Left");
+    const auto& mirrorRight = fromSecond.out("Right");
     // The current delay falls from 960 by 0.1 a sample (in float), read at
     // its whole part.
     float c = 960.0f;
@@ -191,6 +225,9 @@
         const int64_t back = int64_t(c);
         const float want = t - back >= 0 ? input(t - back) : 0.0f;
         ASSERT_EQ(left[size_t(t)], want) << t;
+        ASSERT_EQ(right[size_t(t)], input(t)) << t;
+        ASSERT_EQ(mirrorRight[size_t(t)], want) << "from -5, at " << t;
+        ASSERT_EQ(mirrorLeft[size_t(t)], input(t)) << "from -5, at " << t;
     }
     EXPECT_NEAR(double(landed - change), 9600.0, 20.0);
 }
@@ -198,15 +235,22 @@
 TEST(Haas2, SilentOneLineLengthAfterTheInputTurnedStatic)
 {
     constexpr int64_t stop = 1500;
+    const auto input = qwtest::noise(6);
     const Recording r = qwtest::sameAtBlocks([&](int block) {
         SignalRun run(L"QW_Haas2", 48000.0f, block);
-        run.set("Side", -5).set("Max Delay", 20).stream("Signal", qwtest::noise(6)).constant("Signal", 0.8f, stop);
+        run.set("Side", -5).set("Max Delay", 20).stream("Signal", input).constant("Signal", 0.8f, stop);
         return run.run(stop + 9000);
     });
     const auto left = r.seen("Left");
     const auto right = r.seen("Right");
-    EXPECT_EQ(left[size_t(stop)], 0.0f) << "a static input is not written";
-    EXPECT_NE(right[size_t(stop + 500)], 0.0f) << "the line still plays";
+    // Up to the first wrap of the line: the first output falls silent with
+    // the stop, the second 960 samples later.
+    for (int64_t t = 0; t < 8192; ++t)
+    {
+        ASSERT_EQ(left[size_t(t)], t < stop ? input(t) : 0.0f) << "a static input is not written, at " << t;
+        ASSERT_EQ(right[size_t(t)], t >= 960 && t < stop + 960 ? input(t - 960) : 0.0f)
+            << "the line still plays, at " << t;
+    }
     EXPECT_EQ(r.lastChange("Left", false), stop + 8192);
     EXPECT_EQ(r.lastChange("Right", false), stop + 8192);
     EXPECT_EQ(right.back(), 0.0f);
@@ -250,10 +294,35 @@
         ASSERT_EQ(right[size_t(t)], 0.5f) << "the static channel passes, undelayed, at " << t;
     }
     // Both static: nothing more is written, not even the static channel.
-    EXPECT_EQ(right[size_t(stop)], 0.0f);
-    EXPECT_EQ(left[size_t(stop + 100)], input(stop + 100 - 480));
-    EXPECT_EQ(left[size_t(stop + 480)], 0.0f);
+    // Checked up to the first wrap of the line.
+    for (int64_t t = stop; t < 8192; ++t)
+    {
+        ASSERT_EQ(right[size_t(t)], 0.0f) << t;
+        ASSERT_EQ(left[size_t(t)], t < stop + 480 ? input(t - 480) : 0.0f) << t;
+    }
     EXPECT_EQ(r.lastChange("Left", false), stop + 8192);
     EXPECT_EQ(r.lastChange("Right", false), stop + 8192);
 }
+
+TEST(Haas2ST, BothChannelsPassWhileOnlyTheRightInputStreams)
+{
+    // The mirrored run: the second output delayed, the first input static.
+    constexpr int64_t stop = 1000;
+    const auto input = qwtest::noise(9, 0.5);
+    const Recording r = qwtest::sameAtBlocks([&](int block) {
+        SignalRun run(L"QW_Haas2ST", 48000.0f, block);
+        run.set("Side", -5).set("Max Delay", 10).constant("Left In", 0.5f).stream("Right In", input);
+        run.constant("Right In", 0.0f, stop);
+        return run.run(stop + 9000);
+    });
+    const auto left = r.seen("Left");
+    const auto right = r.seen("Right");
+    for (int64_t t = 0; t < 8192; ++t)
+    {
+        ASSERT_EQ(left[size_t(t)], t < stop ? 0.5f : 0.0f) << t;
+        ASSERT_EQ(right[size_t(t)], t >= 480 && t < stop + 480 ? input(t - 480) : 0.0f) << t;
+    }
+    EXPECT_EQ(r.lastChange("Left", false), stop + 8192);
+    EXPECT_EQ(r.lastChange("Right", false), stop + 8192);
+}
 } // namespace
